Long runs that alternate between profiles need every switch of `--schedule` written out by hand with its absolute time. Lengthening one phase means retyping all later times, and a slip quietly changes what is measured. A schedule should accept two more forms of time. `+5s:dsl` means 5s after the first switch of the entry written before it. `0s/10s/3:lan` means a first time, a period and a total count, so lan starts at 0s, 10s and 20s. Malformed or excessive values are refused with the entry's number. Schedules accepted today keep their meaning.

`ParseSchedule` cuts the text into entries, splits each at its first colon and hands everything before the colon to `ParseDuration` as one duration. The result becomes `step.atUs`, and exactly one `Switch` is pushed per entry. The time part can therefore only be an absolute time from the start of the traffic, and the number of switches always equals the number of entries.

That is fine for a schedule of three switches and awkward for the runs where phases matter most. Alternating lan and dsl every five seconds for ten minutes takes 120 entries, each with a time the author has to work out. If the first phase grows by a second, all the later times have to be retyped. A wrong but distinct time inside the run passes the form and time checks, so the run simply measures something else.

I want two additions that work together: a time relative to the previous entry, and an entry that repeats. Both belong in the time part, before the first colon. A profile name may already hold further colons, and I don't know which other characters names use, so a suffix after the profile could change the meaning of an existing schedule. The time part has to be a plain duration today, so new notation there should only give meaning to texts that are now refused.

For the notation I take a leading `+` for a relative time and `TIME/PERIOD/COUNT` for a repeat. A star before the count would read well, but some shells try to expand an unquoted star in an argument. A slash has no such trouble, and using it twice leaves only one separator to learn. COUNT is the total number of switches and includes the first, so `0s/10s/3:lan` means 0s, 10s and 20s.

A repeat without a count, running until the end of the run, is tempting. However, `ParseSchedule` isn't given the run's length; only `CheckSchedule` and `PlanPhases` get `durationUs`. Leaving an open repeat for later would also need a new field in `SwitchPlan`, which lives in the header, and every reader of the plan would have to understand it. Expanding inside the parser keeps the plan a flat list of switches, so `CheckSchedule` and `PlanPhases` receive the same kind of input as before. `5s/10s:dsl` is therefore refused, with a message that spells out the full form.

The main design question is what `+` counts from when the entry before it repeats. Counting from that entry's last switch would suit a sequence of blocks, but counting from its first switch suits alternation, which is the case I care about. With the first switch as the base, `0s/10s/3:lan,+5s/10s/3:dsl` interleaves the two profiles. I keep that base in `previousUs` and set it to `firstUs` after each entry. It follows the order in which the entries are written and not the sorted order, because the sort only runs after the whole text has been read.

Take that schedule as an example. At present the first entry's time part is the whole of `0s/10s/3`, which `ParseDuration` probably refuses as no duration, so the user gets an error starting with `--schedule: entry 1: `. With the new code, the first entry yields lan at 0s, 10s and 20s and leaves 0s as the base. The second yields dsl at 5s, 15s and 25s. After sorting, the plan alternates lan and dsl every five seconds. In a run of 30s, all six switches lie before the end.

A smaller example shows the relative form alone. `2s:lan,+3s:dsl,+4s:lan` gives 2s, 5s and 9s, because each base is the resolved time of the entry before and not the distance that was typed. Today the second entry's `+3s` goes to the duration reader with its sign still attached and should be refused there. A `+` on the very first entry has nothing to count from. I could treat it as counting from zero, but refusing it is safer: it most likely means an entry was lost while the list was being edited.

The arithmetic needs bounds. `ParseDuration` accepts times up to 1'000'000'000'000'000 microseconds, and I give that limit a name, `kMaxTimeUs`, so that the period and the resolved times can share it. A chain of relative entries could otherwise climb without end, so `PlaceEntry` checks the last switch of every entry against the same limit. With at most 1000 repeats, the largest intermediate value is about 1.001e18, which fits in a signed 64-bit integer. The sum can therefore be formed first and compared afterwards. A plain absolute time is already within the limit, so this check never refuses one.

The cap of 1000 repeats per entry is also there for memory. Each switch becomes a phase, and each thread keeps statistics per phase, so a mistyped count shouldn't create millions of them. It isn't a cap on the whole schedule: several repeated entries may add up to more, just as a long handwritten list can today. The period has to be at least one microsecond, which means the switches of one entry can never fall at the same time.

Different entries can still collide, and the existing comparison of sorted neighbours catches that without new logic. `0s/10s/3:lan,10s:dsl` puts two switches at 10s, and the error names entries 1 and 2 by number and text. That works because every expanded switch carries the number and the view of the entry that made it. `5s:lan,+0s:dsl` is refused in the same way. Only the comment there needs widening, since it speaks of entries where it now has to mean switches.

The end-of-run check also applies to repeats as it stands. I considered dropping repeats that fall at or after the end, but then a count of 6 could silently produce four phases. `CheckSchedule` keeps refusing them, and its message contains the computed time: the interleaved example with a duration of 25s is refused at `25s:dsl`. I add a comment there so that nobody mistakes this strictness for an oversight.

`ParseSchedule` would get too long with all this inside it, so I split it. `NextItem` takes over the scan, with the same rules for commas, blanks and `#` comments, and an empty result can only mean the end of the text, since an entry starts at a character that is neither a separator nor a `#`. `ReadEntryTime` reads the notation and `PlaceEntry` resolves it. The public signatures stay as they are, and `ParseDuration` still accepts only what it accepts now, so `--duration` doesn't pick up the new forms. The description of the schedule's syntax in the header should follow separately, and probably the option's help text too.

Tests should pin down the interleaved example with all six times and profiles, the `2s`, `5s`, `9s` chain, and a repeat with count 1 matching the plain entry. On the refusing side I want `+` on the first entry, a repeat without a count, a zero period, counts of 0 and 1001, and a relative chain past the time limit. Two more cases matter: a collision between a repeat and a plain entry must name both entries, and a repeat reaching the end of the run must fail in `CheckSchedule`. A file with comments and blank lines between entries guards the extracted scan, and a failed parse should leave `out` untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the schedule text into sorted profile switches and those into back-to-back phases, then
+ * Turns the schedule text, whose entries may repeat or count from the entry before, into sorted
+ * profile switches and those into back-to-back phases, then
  * builds, sends and books the controller messages that go with them. Parsing comes first, then the
  * check against the script's profiles and the run's length, then the planning, which relies on the
  * sorted order. Messages go out through a function the caller gives. Each delivery is counted in a
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "channel/stats_reply.h"
@@ -20,6 +22,21 @@
 
 namespace nwtraffic {
 namespace {
+
+// The latest time a schedule or a duration may hold: about 31 years.
+constexpr std::int64_t kMaxTimeUs = 1'000'000'000'000'000;
+// The most switches one repeated entry may make. Each begins a phase with its own statistics, and
+// this many periods of kMaxTimeUs still fit in 64 bits.
+constexpr std::uint64_t kMaxRepeats = 1000;
+
+// What stands before the colon of a schedule entry: TIME, or TIME/PERIOD/COUNT for an entry that
+// comes back, either with a + in front when TIME counts from the entry written before.
+struct EntryTime {
+  bool relative = false;
+  std::int64_t atUs = 0;      // as written: with `relative`, the distance from the entry before
+  std::int64_t periodUs = 0;  // 0: the entry does not repeat
+  std::int64_t count = 1;     // switches in all, the first included
+};
 
 // Picks the largest unit that divides the time evenly, so nothing is rounded: 2000000 gives 2s,
 // 1500000 gives 1500ms, 1500 gives 1500us and 0 gives 0s.
@@ -55,8 +72,7 @@
 }
 
 bool ParseDuration(std::string_view text, std::int64_t* us, std::string* problem) {
-  // Up to about 31 years.
-  const auto read = wanscript::detail::ReadDuration(text, "a time", 0, 1'000'000'000'000'000);
+  const auto read = wanscript::detail::ReadDuration(text, "a time", 0, kMaxTimeUs);
   if (!read.value) {
     if (problem != nullptr) *problem = read.problem;
     return false;
@@ -65,10 +81,84 @@
   return true;
 }
 
-// Cuts the text into entries in one pass, then sorts them and compares neighbours. `out` is
-// written only on success.
+namespace {
+
+// The next entry at or after `*at`, which is moved behind it; empty at the end of the text. Commas
+// and blanks stand between entries, and a # hides the rest of its line.
+std::string_view NextItem(std::string_view text, std::size_t* at) {
+  const auto separates = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (*at < text.size()) {
+    if (text[*at] == '#') {
+      while (*at < text.size() && text[*at] != '\n') ++*at;
+    } else if (separates(text[*at])) {
+      ++*at;
+    } else {
+      const std::size_t begin = *at;
+      while (*at < text.size() && text[*at] != '#' && !separates(text[*at])) ++*at;
+      return text.substr(begin, *at - begin);
+    }
+  }
+  return {};
+}
+
+// Reads the notation only: "+5s/10s/3" is relative, 5s, every 10s, 3 switches.
+bool ReadEntryTime(std::string_view text, EntryTime* out, std::string* problem) {
+  if (!text.empty() && text.front() == '+') {
+    out->relative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t slash = text.find('/');
+  if (!ParseDuration(text.substr(0, slash), &out->atUs, problem)) return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view repeat = text.substr(slash + 1);
+  const std::size_t second = repeat.find('/');
+  if (second == std::string_view::npos) {
+    *problem = "'" + Escaped(text) + "' repeats without a count (TIME/PERIOD/COUNT, e.g. 0s/10s/3)";
+    return false;
+  }
+  // At least 1us, so that the switches of one entry never fall together.
+  const auto period = wanscript::detail::ReadDuration(repeat.substr(0, second), "a period", 1, kMaxTimeUs);
+  if (!period.value) {
+    *problem = period.problem;
+    return false;
+  }
+  const auto count = wanscript::detail::ReadWhole(repeat.substr(second + 1), "a count", 1, kMaxRepeats);
+  if (!count.value) {
+    *problem = count.problem;
+    return false;
+  }
+  out->periodUs = *period.value;
+  out->count = static_cast<std::int64_t>(*count.value);
+  return true;
+}
+
+// Finds the entry's first switch from the start of the traffic. `previousUs` is the first switch
+// of the entry written before, empty for the first entry.
+bool PlaceEntry(const EntryTime& time, const std::optional<std::int64_t>& previousUs, std::int64_t* firstUs,
+                std::string* problem) {
+  *firstUs = time.atUs;
+  if (time.relative) {
+    if (!previousUs) {
+      *problem = "a time with + counts from the entry before, and there is none";
+      return false;
+    }
+    *firstUs += *previousUs;
+  }
+  const std::int64_t lastUs = *firstUs + (time.count - 1) * time.periodUs;
+  if (lastUs > kMaxTimeUs) {
+    *problem = "it reaches " + FormatUs(lastUs) + ", past the latest time of " + FormatUs(kMaxTimeUs);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the entries in one pass, each into one switch or, when it repeats, into several, then
+// sorts the switches and compares neighbours. `out` is written only on success.
 bool ParseSchedule(std::string_view text, SwitchPlan* out, std::string* error) {
-  // Each entry as written, for the line that names it.
+  // Each switch with the entry that made it, for the line that names it. The switches of a
+  // repeated entry share its number and text.
   struct Written {
     Switch step;
     int entry = 0;
@@ -79,26 +169,11 @@
   std::vector<Written> written;
   std::size_t at = 0;
   int entry = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '#') {
-      while (at < text.size() && text[at] != '\n') ++at;
-      continue;
-    }
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ',' && text[end] != '#' &&
-           std::isspace(static_cast<unsigned char>(text[end])) == 0) {
-      ++end;
-    }
-    const std::string_view item = text.substr(at, end - at);
-    at = end;
+  // The first switch of the entry before, not its last: 0s/10s/3:lan,+5s/10s/3:dsl alternates.
+  std::optional<std::int64_t> previousUs;
+  for (std::string_view item = NextItem(text, &at); !item.empty(); item = NextItem(text, &at)) {
     ++entry;
     const std::size_t colon = item.find(':');
-    Switch step;
     // The first colon splits the entry, so a profile name may hold further colons; an empty time
     // or profile is refused here.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) {
@@ -106,13 +181,19 @@
                "' is not TIME:PROFILE (e.g. 0s:lan,5s:dsl)";
       return false;
     }
+    EntryTime time;
+    std::int64_t firstUs = 0;
     std::string problem;
-    if (!ParseDuration(item.substr(0, colon), &step.atUs, &problem)) {
+    if (!ReadEntryTime(item.substr(0, colon), &time, &problem) ||
+        !PlaceEntry(time, previousUs, &firstUs, &problem)) {
       *error = "--schedule: entry " + std::to_string(entry) + ": " + problem;
       return false;
     }
-    step.profile = std::string(item.substr(colon + 1));
-    written.push_back({std::move(step), entry, item});
+    previousUs = firstUs;
+    const std::string profile(item.substr(colon + 1));
+    for (std::int64_t i = 0; i < time.count; ++i) {
+      written.push_back({Switch{firstUs + i * time.periodUs, profile}, entry, item});
+    }
   }
   if (written.empty()) {
     *error = "--schedule: no entries (e.g. 0s:lan,5s:dsl)";
@@ -123,8 +204,10 @@
   SwitchPlan schedule;
   for (std::size_t i = 0; i < written.size(); ++i) {
     // The script would keep the later of two entries at one time in force;
-    // here each entry begins a phase, and one that lasts no time measures
-    // nothing, so the two are refused rather than one dropped unseen.
+    // here each switch begins a phase, and one that lasts no time measures
+    // nothing, so the two are refused rather than one dropped unseen. They
+    // always come from two entries, as a period is never 0: a repeat that
+    // meets another entry is named beside it.
     if (i > 0 && written[i].step.atUs == written[i - 1].step.atUs) {
       *error = "--schedule: entries " + std::to_string(written[i - 1].entry) + " '" + Escaped(written[i - 1].item) +
                "' and " + std::to_string(written[i].entry) + " '" + Escaped(written[i].item) + "' are both at " +
@@ -165,7 +248,8 @@
       return false;
     }
     // A switch at the very end would open a phase of no length: in a run of 10s, 10s:dsl is
-    // refused.
+    // refused. The repeats of an entry are held to this too and not cut off at the end, so that a
+    // count always gives as many phases as it says.
     if (step.atUs >= durationUs) {
       *error = "--schedule: " + FormatUs(step.atUs) + ":" + Escaped(step.profile) + " is not before the end of the run (--duration " +
                FormatUs(durationUs) + ")";
